A pseudonym change can leave the station worse off than before. shuffle() may put a handle in use whose certificate has expired since the tables were filled, even though the PSID still has a valid one, and signing then fails until a later change. If the draw fails, shuffle() returns false although the handle in use has already moved on. A change should prefer handles that can sign now, bring retired ones back when the list offers none, and be unavailable to a pseudonym station whose first PSID has no other valid handle. A failed change should leave everything as it was.

Signing looks at the front entry of a PSID's list and at no other. If that entry does not cover the current time, getCmhImpl throws, so whatever the pseudonym change places at the front decides whether the station can sign. That makes shuffle() the right place to care about validity, and today neither it nor the draw in shuffleCmh reads a start or expiry time at all.

The lists can hold expired entries because they are built by a fill and a pseudonym change then only moves their entries. A certificate that was valid at the fill may run out while its entry is still listed or retired. The draw picks an index between 0 and a bound derived from list.size(), so an expired entry is as likely to come up as a valid one.

Take one PSID at time 500 with A and C valid from 100 to 900, B valid from 100 to 400, and the list [A, B, C]. Today the change retires A, leaves [B, C] and draws index 0 or 1. With index 0, B is in use, and a request with a lifetime of 10 ends in CurrentTimeAfterCertificateValidityPeriod, since 390 is below 500 and the expiry of 400 is too. C would have served, but nothing selects it until another change happens.

The second weakness is the failure path. The loop in shuffle() moves the front entry into usedLists and erases it before shuffleCmh draws, and shuffleCmh turns an exception into false. With [A, B, C] and a failing draw, the caller gets false while B is already in front and A is retired. shuffleCmh has the same problem on a smaller scale: it swaps entries in the live table PSID by PSID, so an exception at the second PSID leaves the first one drawn.

For validity I want one rule, not a second version that can drift away from signing. The comparisons in getCmhImpl move unchanged and in the same order into refusalOf, which returns the reason or nothing. getCmhImpl keeps its exception and its outcome codes. The pseudonym change asks the same function with a lifetime of 0, because it does not know which lifetime the next message will have, and the stored expiry already has the lifetime of the fill taken off.

I considered letting getCmhImpl fall back to the next fitting entry. That would hide the symptom, but signing would then switch the certificate on its own, outside a pseudonym change, and the method is const. The change is the moment when a different handle is expected, so the selection belongs there. I also decided against erasing expired entries: the fill decides what the tables list, and moving the unusable ones behind the others is enough for the draw.

The draw therefore partitions each list with std::stable_partition and works on the number of usable entries instead of the list size. In the example, retiring A leaves [B, C], which becomes [C, B] with one usable entry, so C goes in front without a draw. When nothing has expired the partition keeps the order, the count equals the size, and the bounds passed to randomGenerator are the same as today.

The end of a round needs a new definition. Today retired entries come back only when the list is empty, but a list holding nothing but expired entries is just as exhausted. retireCurrent takes the retired entries back as soon as no usable one remains, and puts the leftovers behind them. Continuing the example, the next change retires C, finds only B, and rebuilds [A, C, B]. Two entries are usable, C is the last of them and is barred, so the draw has index 0 as its only choice and A is used.

Barring the last usable entry is right only if the handle just retired is itself usable. If it has expired, the partition moves it out of the drawn range anyway, and barring one more position would exclude an innocent handle. retireCurrent therefore reports a refill only when the retired entry can still sign. The same function covers a PSID whose list is already empty while retired handles remain: today the loop skips it, and from now on it gets those handles back.

Availability must match this. isShuffleAvailable counts listed and retired handles of the first PSID, so [A, B] with B expired counts as two and the change moves from a working handle to a dead one. Counting valid entries and still requiring two would be wrong the other way round: with A expired and B valid, the change is exactly what restores signing. The right question is whether a valid handle exists besides the one in use, which gives false for the first case and true for the second. With no expired entries and a handle in use, it is the same as the present test for more than one. Stations of other certificate types keep passing with a single handle.

For the failure path, shuffle() prepares the retirements on copies of psidTable and usedLists and then swaps them in. If shuffleCmh returns false, it swaps the former maps back. shuffleCmh draws on its own copy and puts it in place after the last PSID, so calling it directly is all or nothing as well. The copies contain small CmhInfo structs, and a pseudonym change is probably rare enough for their cost not to matter.

The entries are copied whole, so lastTimeCertificateIncluded travels with them as it does now. Some PSIDs other than the first may have no other usable handle, and they simply keep their current one within a change that otherwise succeeds. shuffle() and shuffleCmh read the clock separately, so an entry can expire between the two reads. The count is taken again in the draw, and the test for at most one usable entry stops the subtraction of 2 from wrapping.

A few comments become false and have to follow: the one on shuffleCmh() that says the draw covers the whole list, the one that says the retirements are not undone, and the debug text that speaks of fewer than two loaded certificates. The new debug text says that no other certificate is valid now.

Tests should fill the tables with certificates of different expiry, advance the clock past one of them, and check over repeated changes that getCmh keeps succeeding. They should pin both two-handle cases: false with the current handle untouched when the other one has expired, and a successful change when the current one has. A round without expired entries should still use each handle once and never repeat the last one at once. Restoring the state after a failed draw is harder to test, because it needs a way to make randomGenerator throw, and whether the test setup offers one still has to be checked.

@@ -38,6 +38,31 @@
     default:
         return "ExpiryTimeAfterCertificateValidityPeriod";
     }
+}
+
+// Tells why an entry cannot serve a message made at `now` with the given lifetime, or gives nothing
+// when it can. Signing and the pseudonym change both judge an entry by this one rule.
+std::optional<SecurityServiceResultCode> refusalOf(const EeCmhManager::CmhInfo& info, std::uint32_t spduLifetime,
+                                                   std::int64_t now)
+{
+    // The expiry in the entry already has the lifetime of the fill taken off, and the lifetime
+    // asked for here is subtracted as well.
+    // Signed 64-bit: a lifetime beyond the expiry time must not wrap into a valid window.
+    const std::int64_t start = info.startTime;
+    const std::int64_t expiry = info.expiryTime;
+    const std::int64_t lifetime = spduLifetime;
+    // Example with start 100, expiry 500 and now 450: a lifetime of 50 passes because 500 - 50 is
+    // not before 450, while a lifetime of 60 gives 440 and ends in
+    // ExpiryTimeAfterCertificateValidityPeriod.
+    if (start > now)
+        return SecurityServiceResultCode::CurrentTimeBeforeCertificateValidityPeriod;
+    if (expiry - lifetime >= now)
+        return std::nullopt;
+    if (now + lifetime < start)
+        return SecurityServiceResultCode::ExpiryTimeBeforeCertificateValidityPeriod;
+    if (expiry < now)
+        return SecurityServiceResultCode::CurrentTimeAfterCertificateValidityPeriod;
+    return SecurityServiceResultCode::ExpiryTimeAfterCertificateValidityPeriod;
 }
 
 }  // namespace
@@ -99,28 +124,11 @@
     const auto it = m_tables.psidTable.find(psid);
     if (it == m_tables.psidTable.end() || it->second.empty())
         throw SysException(__func__, __LINE__, false, fmt::format("No Certificate Available for PSID ({})", psid));
-    // The expiry in the entry already has the lifetime of the fill taken off, and the lifetime
-    // asked for here is subtracted as well.
     const CmhInfo& current = it->second.front();
-    // Signed 64-bit: a lifetime beyond the expiry time must not wrap into a valid window.
-    const std::int64_t now = getTime32();
-    const std::int64_t start = current.startTime;
-    const std::int64_t expiry = current.expiryTime;
-    const std::int64_t lifetime = spduLifetime;
-    SecurityServiceResultCode outcome;
-    // Example with start 100, expiry 500 and now 450: a lifetime of 50 passes because 500 - 50 is
-    // not before 450, while a lifetime of 60 gives 440 and ends in
-    // ExpiryTimeAfterCertificateValidityPeriod.
-    if (start > now)
-        outcome = SecurityServiceResultCode::CurrentTimeBeforeCertificateValidityPeriod;
-    else if (expiry - lifetime >= now)
+    const auto refusal = refusalOf(current, spduLifetime, getTime32());
+    if (!refusal)
         return current.cmh;
-    else if (now + lifetime < start)
-        outcome = SecurityServiceResultCode::ExpiryTimeBeforeCertificateValidityPeriod;
-    else if (expiry < now)
-        outcome = SecurityServiceResultCode::CurrentTimeAfterCertificateValidityPeriod;
-    else
-        outcome = SecurityServiceResultCode::ExpiryTimeAfterCertificateValidityPeriod;
+    const SecurityServiceResultCode outcome = *refusal;
     throw SecurityServiceException(
         __func__, __LINE__,
         fmt::format("No Certificate Available for PSID ({}), ErrorCode: {} ({}), Current Time: {}, Start Time: {}, "
@@ -419,21 +427,79 @@
     return m_tables.psidTable.at(psid).at(0).lastTimeCertificateIncluded;
 }
 
-// Judges by the first PSID only. Retired handles count too: one listed and three retired make
-// four, so a change is possible even though the list itself has run down to one.
+namespace {
+
+using CmhInfos = std::vector<EeCmhManager::CmhInfo>;
+
+// Whether signing could use the entry now. The lifetime of the next message is not known here, so
+// the entry is judged with a lifetime of 0.
+bool isUsable(const EeCmhManager::CmhInfo& info, std::int64_t now)
+{
+    return !refusalOf(info, 0, now);
+}
+
+std::size_t usableCount(const CmhInfos& list, std::int64_t now)
+{
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [now](const EeCmhManager::CmhInfo& info) { return isUsable(info, now); }));
+}
+
+// Moves the entries that cannot sign now behind the others and returns how many can. The order
+// within both groups stays, so a list without expired entries is left as it is.
+std::size_t usableFirst(CmhInfos& list, std::int64_t now)
+{
+    const auto end = std::stable_partition(
+        list.begin(), list.end(), [now](const EeCmhManager::CmhInfo& info) { return isUsable(info, now); });
+    return static_cast<std::size_t>(end - list.begin());
+}
+
+// One PSID's part of a pseudonym change: the entry in use is retired, and when the list then has
+// no usable entry the retired ones come back. True when they came back and the entry just retired
+// is the last usable one among them, which the draw has to leave out.
+bool retireCurrent(CmhInfos& list, CmhInfos& used, std::int64_t now)
+{
+    bool retiredUsable = false;
+    if (!list.empty()) {
+        retiredUsable = isUsable(list.front(), now);
+        used.push_back(list.front());
+        list.erase(list.begin());
+    }
+    if (usableCount(list, now) != 0)
+        return false;
+    // What is left in the list cannot sign now and goes behind the retired entries. The swap also
+    // empties the retired list, so a new round starts in which each handle can be retired once
+    // more.
+    used.insert(used.end(), list.begin(), list.end());
+    list.clear();
+    list.swap(used);
+    return retiredUsable;
+}
+
+}  // namespace
+
+// Judges by the first PSID only: a pseudonym change needs a handle that can sign now besides the
+// one in use. Retired handles count too, so a change is possible even though the list itself has
+// run down to one.
 bool EeCmhManager::isShuffleAvailable()
 {
     KOVRA_LOG_ENTRY();
     if (!m_psidList.empty() && !m_tables.psidTable.empty()) {
         const std::uint32_t first = m_psidList.front();
         const auto used = m_tables.usedLists.find(first);
-        const std::size_t n =
-            m_tables.psidTable.at(first).size() + (used == m_tables.usedLists.end() ? 0 : used->second.size());
+        const CmhInfos& listed = m_tables.psidTable.at(first);
+        const std::int64_t now = getTime32();
+        // The handle in use is left out of the count. When it has expired, a single valid one
+        // among the others is enough, and the change is what makes signing work again.
+        std::size_t others = usableCount(listed, now);
+        if (!listed.empty() && isUsable(listed.front(), now))
+            --others;
+        if (used != m_tables.usedLists.end())
+            others += usableCount(used->second, now);
         // Types other than pseudonym pass with a single handle; shuffleCmh then leaves such a list
         // as it is.
-        if (n > 1 || m_certType != lcm::EeCertType::PSEUDONYM)
+        if (others != 0 || m_certType != lcm::EeCertType::PSEUDONYM)
             return true;
-        KOVRA_LOG_DEBUG("The number of loaded certificate is less then 2. Shuffle require at least 2 certificates.");
+        KOVRA_LOG_DEBUG("No certificate besides the one in use is valid now. Shuffle requires another one.");
         return false;
     }
     KOVRA_LOG_DEBUG("Certificate is not loaded. Check whether certificate is downloaded properly.");
@@ -443,6 +509,9 @@
 // Example for one PSID with [A, B]: the first call retires A and leaves [B]. The second retires B,
 // finds the list empty and takes back [A, B]; B is last and barred from the draw, so A is used
 // next.
+// Example with an expired B in [A, B, C]: the first call retires A and puts C in use, as B cannot
+// sign. The second retires C, finds only B and takes back [A, C, B]; C is barred, so A is used next.
+// A change that fails leaves the handles in use and the retired ones as they were.
 bool EeCmhManager::shuffle()
 {
     KOVRA_LOG_ENTRY();
@@ -452,24 +521,22 @@
         return false;
     }
     KOVRA_LOG_INFO("Shuffling CMHs now");
-    // Each PSID retires its current handle; a PSID that has used all of its handles starts again
-    // from the ones it retired (only handles whose certificates carry that PSID).
+    // Each PSID retires its current handle; a PSID that has no usable handle left in its list
+    // starts again from the ones it retired (only handles whose certificates carry that PSID).
+    // This is done on copies, so an exception on the way leaves the tables untouched.
+    auto lists = m_tables.psidTable;
+    auto used = m_tables.usedLists;
+    const std::int64_t now = getTime32();
     std::set<std::uint32_t> refilled;
-    for (auto& [psid, list] : m_tables.psidTable) {
-        if (list.empty())
-            continue;
-        m_tables.usedLists[psid].push_back(list.front());
-        list.erase(list.begin());
-        // The swap also empties the retired list, so a new round starts in which each handle can
-        // be retired once more.
-        if (list.empty()) {
-            list.swap(m_tables.usedLists[psid]);
+    for (auto& [psid, list] : lists)
+        if (retireCurrent(list, used[psid], now))
             refilled.insert(psid);
-        }
-    }
-    // On failure the retirements above are not undone, so the handle in use may have changed
-    // although the call returns false.
+    // After the swaps the two local maps hold the former state, which a failed draw puts back.
+    m_tables.psidTable.swap(lists);
+    m_tables.usedLists.swap(used);
     if (!shuffleCmh(refilled)) {
+        m_tables.psidTable.swap(lists);
+        m_tables.usedLists.swap(used);
         KOVRA_LOG_DEBUG("Shuffle cmh failed.");
         return false;
     }
@@ -479,35 +546,39 @@
 
 bool EeCmhManager::shuffleCmh()
 {
-    // With no PSID marked as refilled, the draw covers the whole list, including the entry now at
-    // the front.
+    // With no PSID marked as refilled, the draw covers every entry that can sign now, including the
+    // one at the front.
     return shuffleCmh({});
 }
 
 // Puts a randomly drawn entry at the front of each PSID's list. Every PSID draws for itself, so
-// two PSIDs may end up using different certificates.
+// two PSIDs may end up using different certificates. Entries that cannot sign now go to the end of
+// the list and take no part in the draw. The lists change together once every PSID has drawn, so
+// false means that none of them changed.
 bool EeCmhManager::shuffleCmh(const std::set<std::uint32_t>& refilled)
 {
     KOVRA_LOG_ENTRY();
     try {
+        const std::int64_t now = getTime32();
+        auto lists = m_tables.psidTable;
         for (const std::uint32_t psid : m_psidList) {
-            if (m_tables.psidTable.empty())
-                break;
-            const auto it = m_tables.psidTable.find(psid);
-            if (it == m_tables.psidTable.end())
+            const auto it = lists.find(psid);
+            if (it == lists.end())
                 continue;
             auto& list = it->second;
             KOVRA_LOG_DEBUG("Find cmh by psid success, cmh size: {}", list.size());
-            // Lists of zero or one entry have nothing to draw. The test also keeps the subtraction
-            // of 2 below from wrapping.
-            if (list.size() <= 1)
+            const std::size_t usable = usableFirst(list, now);
+            // With zero or one usable entry there is nothing to draw; a single one is at the front
+            // already. The test also keeps the subtraction of 2 below from wrapping.
+            if (usable <= 1)
                 continue;
-            // A list just refilled ends with the handle retired a moment ago: a change never
-            // draws it again at once.
-            const auto last = static_cast<std::uint32_t>(list.size() - (refilled.count(psid) != 0 ? 2 : 1));
+            // In a list just refilled, the last usable entry is the handle retired a moment ago: a
+            // change never draws it again at once.
+            const auto last = static_cast<std::uint32_t>(usable - (refilled.count(psid) != 0 ? 2 : 1));
             const std::uint32_t n = cert_util::randomGenerator(0, last);
             std::swap(list[0], list[n]);
         }
+        m_tables.psidTable.swap(lists);
         KOVRA_LOG_DEBUG("Shuffle operation on CMH executed.");
         return true;
     } catch (const std::exception& e) {
